The drawn-pose benchmark gives one time for all the poses of a frame and one for the same poses read as real ones. When the two differ, nothing shows whether plain meshes, skinned meshes or cameras cause it, nor how many of the poses read really differ from the real ones. Please measure each of these three groups by itself, both as drawn and as real poses, and report with every pose measurement how many of its poses are drawn away from the real ones. The whole-frame measurements must keep their names and the poses they read.

Both pose benchmarks time one pass over everything the renderer reads. BM_DrawnPosesOfAFrame walks every item of the renderer registry and every camera in one timed loop, and BM_RealPosesOfAFrame does the same with the real poses. Each therefore yields a single time per frame. The counters from countScene give the size of the scene: meshes, skinned meshes, bones and cameras.

That is enough to say that drawn poses cost more or less than real ones, but not to say why. The drawn pass does three different kinds of work: drawnToWorld for plain meshes, skinMatrices for skinned ones and viewMatrix for cameras. A slowdown in any of the three looks the same in the total. The second unknown is how many poses are blended at all. An object that the last physics step did not move is drawn where it is, so a frozen match in which few things move gives a very different cost from one in which every bone moves.

So I want each pass to take a selection of what it reads. PoseKind gives the three groups one bit each, with allPoses as their union. The two existing passes become BM_DrawnPosesOf and BM_RealPosesOf, which take such a selection, and BENCHMARK_CAPTURE registers each of them for meshes, skins and cameras. BM_DrawnPosesOfAFrame and BM_RealPosesOfAFrame stay as thin functions that pass allPoses, so their names still work in a benchmark filter or in a comparison with older numbers.

The obvious way to select is a test inside the timed loop that skips whatever the pass does not want. I reject it because the skipping would be timed too. A pass over a handful of cameras would first walk every renderer in the scene, and that walk could easily cost more than the camera views themselves. Instead, readersOf gathers the renderers and cameras of a pass into a PoseReaders before the loop starts, and the timed loop walks only those vectors.

Another option is three hand-written loops for the drawn poses and three for the real ones. They would be a little tighter, since they would not need to ask mr->skinned(). However, six copies would drift apart, and the whole-frame pass would need its own version or would change its order. With filtered vectors, the whole-frame pass still visits the renderers in registry order and still branches on mr->skinned() for each one. Only the look-ups of the registry and of the camera list move out of its timed loop, and they happen once per pass, not once per pose.

The vectors hold raw pointers, so they must not outlive the scene they came from. Within one run that is safe, because staleFrame advances time by zero seconds and moves nothing, and nothing else in the loop creates or destroys components. I gather them at the start of every run and do not keep them in a static. BM_HeadlessMatchFrame uses the same frozenMatch() and probably steps it on, so if repetitions are interleaved, a later run must see the scene as it is then. The new registrations also stand before that benchmark, so in the default order they measure the match while it is still frozen.

For the second question, countScene gets one more counter, "blended". It compares drawnToWorld() with localToWorld() for every plain mesh, every bone slot and every camera of the pass, and counts those that differ. It runs after the timed loop, so filling the drawn-pose caches there affects no measurement. An empty bone slot follows the renderer's own object, so I compare that object's poses for such a slot. That keeps the count in line with what the skinned mesh really draws.

The comparison is exact, and that has a limit worth knowing. The counter shows the matrices that differ, not the objects that went through the blending code. An object that is blended but lands on exactly the same floats is not counted. I accept this, because the alternative is a look at private state of GameObject, and a benchmark counter does not justify opening that up. The comment on countScene therefore says what is compared.

Take a scene with 100 plain meshes, 10 skinned meshes of 20 bones each and 3 cameras, where the last step moved one skinned body so that its 20 bones are drawn away from their real poses and nothing else is. Today both benchmarks report meshes 100, skinned 10, bones 200 and cameras 3, with one time each. Afterwards the whole-frame benchmarks report the same four numbers plus blended 20. BM_DrawnPosesOf/skins reports skinned 10, bones 200 and blended 20, with meshes and cameras at 0, while BM_DrawnPosesOf/meshes reports meshes 100 and blended 0. A reader then sees at once that only the skinned part can contain any blending.

The three parts need not add up to the whole drawn frame. A drawn pose is computed under the parent's drawn pose and cached for the frame, so when a bone and a plain mesh share an ancestor, the whole-frame pass works that ancestor out once, while the two separate passes each do it for themselves. Somebody who sums the parts would otherwise suspect a mistake, so the comment at the top of the file says so, next to the explanation of the new counter.

The useful comparison is between the drawn and the real pass of the same group. Both use the same PoseReaders, walk the same vectors and call staleFrame() first, so the cost of walking and of advancing the clock is in both numbers. For this reason I register the parts for the real poses as well, and not just for the drawn ones. The real pass also reports "blended", which describes the scene and not the work of that pass, so the two rows can be read side by side.

There is no unit test to extend here, and timings are not something to assert. What can be checked by running the benchmark is the consistency of the counters on the frozen match. The meshes, skinned, bones and cameras counts of the three parts must each match those of the whole frame, and the three "blended" counts must sum to the whole-frame count. The drawn and the real pass of one group must also agree on every counter, since the scene does not move between them in the default order.

@@ -2,8 +2,11 @@
 // autopiloted player and nine bots on map 1, seed 1) frozen after 20 s of play: every pose the renderer
 // reads in one frame (each mesh's model matrix, each skinned mesh's bone matrices, each camera's view),
 // once as drawn poses and once as the real poses the renderer read before, with the drawn-pose caches
-// made stale before each pass as a new frame does. Also the whole headless frame of the same match for
-// scale. Run from the repository root: `taskset -c 3 build/bench/render/bench_drawn_poses`.
+// made stale before each pass as a new frame does. Meshes, skinned meshes and cameras are also measured
+// each by themselves; these can add up to more than the frame, which works out an ancestor they share
+// only once. The counter "blended" tells how many of the poses read are drawn away from the real ones.
+// Also the whole headless frame of the same match for scale. Run from the repository root:
+// `taskset -c 3 build/bench/render/bench_drawn_poses`.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,28 +42,56 @@
     time.beginFrame(0, time.realtimeSinceStartup());
 }
 
-void countScene(benchmark::State& state) {
-    int meshes = 0, skinned = 0, bones = 0;
-    for (MeshRenderer* mr : RenderRegistry::instance().renderers.items()) {
+/// What a pass reads poses for, as bits.
+enum PoseKind : unsigned { meshPoses = 1, skinPoses = 2, cameraPoses = 4, allPoses = 7 };
+
+/// Whose poses a pass reads, gathered before the timed loop so that what it leaves out costs it nothing.
+struct PoseReaders {
+    std::vector<MeshRenderer*> renderers;  // in the registry's order
+    std::vector<Camera*> cameras;
+};
+
+PoseReaders readersOf(unsigned kinds) {
+    PoseReaders out;
+    for (MeshRenderer* mr : RenderRegistry::instance().renderers.items())
+        if (kinds & (mr->skinned() ? skinPoses : meshPoses)) out.renderers.push_back(mr);
+    if (kinds & cameraPoses) out.cameras = Camera::allCameras();
+    return out;
+}
+
+/// Counts what a pass reads; "blended" are the poses whose drawn matrix differs from the real one.
+void countScene(benchmark::State& state, const PoseReaders& readers) {
+    int meshes = 0, skinned = 0, bones = 0, blended = 0;
+    const auto countPose = [&blended](const GameObject* o) {
+        if (o->drawnToWorld() != o->localToWorld()) ++blended;
+    };
+    for (MeshRenderer* mr : readers.renderers) {
         if (!mr->skinned()) {
             ++meshes;
+            countPose(mr->gameObject());
             continue;
         }
         ++skinned;
         bones += static_cast<int>(static_cast<SkinnedMeshRenderer*>(mr)->bones().size());
+        for (const Handle<GameObject>& bone : static_cast<SkinnedMeshRenderer*>(mr)->bones())
+            countPose(bone ? bone.get() : mr->gameObject());  // an empty slot follows the renderer
     }
+    for (Camera* c : readers.cameras)
+        countPose(c->gameObject());
     state.counters["meshes"] = meshes;
     state.counters["skinned"] = skinned;
     state.counters["bones"] = bones;
-    state.counters["cameras"] = static_cast<double>(Camera::allCameras().size());
+    state.counters["cameras"] = static_cast<double>(readers.cameras.size());
+    state.counters["blended"] = blended;
 }
 
-void BM_DrawnPosesOfAFrame(benchmark::State& state) {
+void BM_DrawnPosesOf(benchmark::State& state, unsigned kinds) {
     frozenMatch();
+    const PoseReaders readers = readersOf(kinds);
     std::vector<glm::mat4> skin;
     for (auto _ : state) {
         staleFrame();
-        for (MeshRenderer* mr : RenderRegistry::instance().renderers.items()) {
+        for (MeshRenderer* mr : readers.renderers) {
             if (mr->skinned()) {
                 static_cast<SkinnedMeshRenderer*>(mr)->skinMatrices(skin);
                 benchmark::DoNotOptimize(skin.data());
@@ -68,19 +99,24 @@
                 benchmark::DoNotOptimize(mr->gameObject()->drawnToWorld());
             }
         }
-        for (Camera* c : Camera::allCameras())
+        for (Camera* c : readers.cameras)
             benchmark::DoNotOptimize(c->viewMatrix());
     }
-    countScene(state);
+    countScene(state, readers);
 }
+void BM_DrawnPosesOfAFrame(benchmark::State& state) { BM_DrawnPosesOf(state, allPoses); }
 BENCHMARK(BM_DrawnPosesOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnPosesOf, meshes, meshPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnPosesOf, skins, skinPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnPosesOf, cameras, cameraPoses)->Unit(benchmark::kMicrosecond);
 
-void BM_RealPosesOfAFrame(benchmark::State& state) {
+void BM_RealPosesOf(benchmark::State& state, unsigned kinds) {
     frozenMatch();
+    const PoseReaders readers = readersOf(kinds);
     std::vector<glm::mat4> skin;
     for (auto _ : state) {
         staleFrame();
-        for (MeshRenderer* mr : RenderRegistry::instance().renderers.items()) {
+        for (MeshRenderer* mr : readers.renderers) {
             const GameObject* o = mr->gameObject();
             if (mr->skinned()) {
                 const auto& r = *static_cast<SkinnedMeshRenderer*>(mr);
@@ -95,15 +131,19 @@
                 benchmark::DoNotOptimize(o->localToWorld());
             }
         }
-        for (Camera* c : Camera::allCameras()) {
+        for (Camera* c : readers.cameras) {
             const GameObject* o = c->gameObject();
             const glm::quat rot = o->rotation();
             benchmark::DoNotOptimize(glm::lookAt(o->position(), o->position() + rot * kForward, rot * kUp));
         }
     }
-    countScene(state);
+    countScene(state, readers);
 }
+void BM_RealPosesOfAFrame(benchmark::State& state) { BM_RealPosesOf(state, allPoses); }
 BENCHMARK(BM_RealPosesOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPosesOf, meshes, meshPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPosesOf, skins, skinPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPosesOf, cameras, cameraPoses)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessMatchFrame(benchmark::State& state) {
     MatchSimulation& sim = frozenMatch();
